The session screenshots end with the device page after the large read. A user who has stored a reading looks for it in the history, and docs/screenshots has no picture of that. Please have the run also write session-history-<suffix>.png, showing the history page once it has had time to hear of the stored reading.

The end of the run should also be trustworthy. If the reading is still being saved when the wait runs out, or the history page does not come up, the run should say so and fail. A session-read picture that cannot be written should be named in a warning, as the dialog pictures already are.

The run finishes by sending a large read through the main window and grabbing that window as session-read-<suffix>.png. The file's opening comment describes this picture as the device page once the read has ended and been stored. Nothing after it shows where the stored reading goes, although the history is where a user meets it again. The missing picture belongs right after the last one, because by then the window, the logger and a stored reading are normally all in place.

A history picture depends on the save, so I look at how the end of the save is judged today. The loop polls up to 600 rounds of 50 ms and stops early once neither isReading() nor isSaving() holds. Its comment says that a read still short of its records at the limit is caught by the count. A save still under way at the limit is caught by nothing: the records sit in large.device().RecordList whether or not the store has them. The run could then end well with a reading that never reached the store in time, and the history picture would quietly lack it. I therefore check isSaving() once more after the loop, warn and clear ok. The loop's comment has to mention this second check too.

To reach the page I can call toolbarSelectIndex() on the operator container or go through the toolbar. The container call would change the page, but it would probably leave the toolbar's device button looking selected, which is wrong for a picture in the documentation. toolbarDidClick() with the button from buttonWithTag() selects the button and reports its tag, and the main window switches pages on that report, as it does for a user. The toolbar asks about rights or a password only before the parameter settings and the system settings, so the history tag should pass without a dialog.

Going through the toolbar makes the page change indirect, so I want it confirmed. The toolbar's tags are the container's page indexes, so comparing currentIndex() with the tag is enough. With TagHistory, which is 2, a working click leaves currentIndex() at 2 and the helper returns true. If the device page stayed in front, currentIndex() would be 0, the helper would warn that the toolbar did not turn to page 2, and the run would fail instead of saving a second device page under the history's name without a word.

Timing is the other trap. The main view lets the history hear of a stored reading only after kHistoryReloadDelayMs, which is 2000 ms, whereas the default settle() lasts 400 ms. A grab after the default wait would probably show the history without the new reading. I wait for kHistoryReloadDelayMs + 1000, so 3000 ms with the present value. Taking the constant from QVMainViewController keeps the wait right if the delay changes. The extra second is for the page to load and paint; whether that is generous enough on a slow machine still has to be checked by looking at the picture.

The operator container also hands a logger to its pages in steps, one per turn of the event loop, with the history last when the device page is in sight. The steps have most likely all run by then, but finishPages() runs any that are left and makes this certain. I call it after turning the page and before the long wait, so the page has its logger when the reload arrives.

Writing the files has a small inconsistency that a second plain window picture would double. saveOver() warns with the path when a picture cannot be saved, but the session-read picture calls save() directly and only folds the result into ok. I move the save and its warning into a helper that takes a finished pixmap. saveOver() then ends by calling it, and both window pictures use it as well. What saveOver() returns and the text of its warning stay the same.

Take the folder out and the suffix en. Today the last file is out/session-read-en.png; if only that file cannot be written, the program exits with 1 and its own code prints nothing about the cause. With the helper it still exits with 1, but prints "cannot write out/session-read-en.png". It then goes on to out/session-history-en.png, because failures are gathered in ok and do not stop the run.

The new steps stay inside the block that holds the read, ahead of its closing brace. The modal runner is still installed there, so a late alert during the 3000 ms wait is answered rather than left blocking the run. The block leaves the window on the history page, which does no harm because the main window is released straight afterwards.

The program is its own check, so the conditions worth pinning down are the two that make the new picture meaningful: the save has come back, and the history page is in front. I do not test the contents of the history list, since that would tie a picture tool to the page's internals. A save that fails outright still shows the program's own message, as before. The cost is about three more seconds per run, and the opening comment needs the new file name.

@@ -1,9 +1,10 @@
 // Pictures of the device session for docs/screenshots: session_screenshots <folder> <suffix>
 // writes session-reading-<suffix>.png (a connected logger with the progress window
-// mid-read), session-password-<suffix>.png, session-segments-<suffix>.png and
+// mid-read), session-password-<suffix>.png, session-segments-<suffix>.png,
 // session-read-<suffix>.png (the device page once a 32,000-record read through the window's
-// own connect has ended and been stored). Run it under Xvfb; the interface language follows
-// LANGUAGE.
+// own connect has ended and been stored) and session-history-<suffix>.png (the history page
+// after it has heard of that stored reading). Run it under Xvfb; the interface language
+// follows LANGUAGE.
 
 #include "app/mainwindow/QVMainViewController.h"
 #include "app/mainwindow/QVMainWindowManager.h"
@@ -37,6 +38,16 @@
     QTest::qWait(ms);
 }
 
+// Writes a finished picture; one that can't be written is named, so that a failed run tells
+// which file is missing.
+bool savePicture(const QPixmap &picture, const QString &path)
+{
+    const bool ok = picture.save(path);
+    if (!ok)
+        qWarning("cannot write %s", qPrintable(path));
+    return ok;
+}
+
 // The window with a dialog drawn where it shows over it.
 bool saveOver(QWidget *window, QWidget *dialog, const QString &path)
 {
@@ -49,10 +60,19 @@
         QPainter painter(&picture);
         painter.drawPixmap(dialog->geometry().topLeft() - window->geometry().topLeft(), dialog->grab());
     }
-    const bool ok = picture.save(path);
-    if (!ok)
-        qWarning("cannot write %s", qPrintable(path));
-    return ok;
+    return savePicture(picture, path);
+}
+
+// Turns to a page as a click on its toolbar button does, so that the button shows selected in
+// the picture too. The toolbar's page tags are the operator area's page indexes.
+bool turnToPage(QVMainViewController *view, qint64 tag)
+{
+    QVTopContainerViewController *toolbar = view->topContainerVC();
+    toolbar->toolbarDidClick(toolbar->buttonWithTag(tag));
+    if (view->operatorContainerVC()->currentIndex() == tag)
+        return true;
+    qWarning("the toolbar did not turn to page %lld", qlonglong(tag));
+    return false;
 }
 
 } // namespace
@@ -141,7 +161,7 @@
         main->loadDataWithDevice(large.devicePointer(), true, false);
         // Polls for up to 600 rounds of 50 ms, about 30 s plus overhead, until neither reading nor
         // saving is under way. A read still short of its records at the limit is caught by the
-        // count below.
+        // count below, a save still under way by the check after it.
         for (int i = 0; i < 600 && (main->isReading() || main->isSaving()); ++i)
             settle(50);
         settle();
@@ -149,7 +169,19 @@
             qWarning("the read ended with %lld records", qlonglong(large.device().RecordList.size()));
             ok = false;
         }
-        ok &= window->grab().save(QStringLiteral("%1/session-read-%2.png").arg(folder, suffix));
+        // The records are in the logger object whether or not the store has them yet.
+        if (main->isSaving()) {
+            qWarning("the reading was still being saved when the wait ended");
+            ok = false;
+        }
+        ok &= savePicture(window->grab(), QStringLiteral("%1/session-read-%2.png").arg(folder, suffix));
+
+        // The stored reading where the user finds it again. The history hears of it only after
+        // the main view's delay; the second on top is for loading and painting the page.
+        ok &= turnToPage(main, QVTopContainerViewController::TagHistory);
+        main->operatorContainerVC()->finishPages();
+        settle(QVMainViewController::kHistoryReloadDelayMs + 1000);
+        ok &= savePicture(window->grab(), QStringLiteral("%1/session-history-%2.png").arg(folder, suffix));
     }
 
     // The window goes while the application object and both simulated loggers, locals of this
